The handlers in the folder methods repeat shared steps. Noting missing folders is started from four places, the progress handling for item lists is written out three times, and each of the six handlers passes on the request's cancellation itself. If someone changes the order or content of these steps in one place and forgets another, the methods drift apart. Each shared step should exist once, so that a handler states little more than its service call and options. Method names, params, results, errors, progress values and notes about missing folders must stay as they are.

The six handlers here do nearly the same job. Each notes the given folders that are missing, then calls one operation of TopItemsService with the request's cancellation. Five of them also wrap that call in an ItemsGrowth, so that a client can receive progress values. The only real differences between the handlers are the service operation and its options, yet the shared part is spread over several functions.

Today listed is the common path for children, topChildren and topFiles only. sizedItems and topFilesRecursively call noteMissing themselves, construct their own ItemsGrowth and chain watched and finish by hand, and the comment in sizedItems says openly that it repeats the three steps. cloudSummary calls noteMissing once more, without the growth. So the noting starts in four places and the growth sequence stands in three.

The cause is the parameter type of listed. It takes a FolderOrFolders, while sizedItems and topFilesRecursively hold a plain std::vector<FileURL>. A vector would convert to the variant implicitly, but std::visit then instantiates the generic lambda for both alternatives, and TopItemsService declares no sizedItems or topFilesRecursively that takes a single FileURL. That code would not compile. It would also copy the list just to wrap it.

The order of the steps matters, which is why the copies bother me. Noting has to come before the operation, because children, topChildren and topFiles may throw a FileError, and a missing folder should be noted even then. The comment in listed explains this, but the handlers with their own copies do not. Someone who moves the noting in one of them gets no warning.

I want two small layers. The lower one, onFolders, notes the missing folders and then calls a function with the folders and the request's cancellation. The upper one, listed, goes through onFolders and adds the growth steps around a service operation. The five listing handlers use listed, and cloudSummary uses onFolders directly, because it returns a CloudStorageSummary and ItemsGrowth only deals with vectors of TopItem.

onFolders has two overloads. The general one is a template over the type of the folders, so it accepts a FileURL or a vector. The other takes a FolderOrFolders, visits it, and calls the general one with whichever alternative it holds. This also replaces the two visits in the present listed with one, so the comment promising that both visits see the same alternative is no longer needed: the folders that are noted and the folders that are listed are the same object.

Since FolderOrFolders can be built implicitly from a FileURL or a vector, I have to check overload resolution. For a vector or a FileURL the general template matches exactly and the variant overload needs a user-defined conversion, so the general one wins. For a FolderOrFolders both match exactly, and the variant overload wins because it is more specialized. The call inside the visitor therefore never comes back to the variant overload, and the deduced return type causes no circularity.

One alternative is a single template that branches on the type with if constexpr. It works, but it mixes unwrapping the variant with the actual steps, and overloading is already how noteMissing tells one folder from several. Another is to give noteMissing an overload for the variant and leave the rest alone. That removes one visit, but the growth sequence would still be copied in sizedItems and topFilesRecursively, which is the larger part of the repetition.

I also pass the cancellation to the operation as an argument instead of letting each lambda fetch context.request.cancellation. It belongs to the request just as the folders do, and every service operation here takes it as its last argument. With the helper supplying it, the lambdas in the listing handlers use only their own arguments and the captured options. The cost is a longer lambda signature that has to wrap, which I accept.

Take a children request whose in is the single folder "/missing". At present the first visit calls noteMissing with that FileURL, the lookup throws ENOENT, and the folder is noted. The second visit calls service.children with the FileURL, which returns an empty list, and finish returns it. Afterwards there is one visit: onFolders notes "/missing" with the same errno, the lambda in listed calls the same FileURL overload, and finish again gets an empty list.

Now take sizedItems with urls {"/f/a", "/gone"}, where only the second is missing. The present handler notes "/gone", then builds the growth, sizes both urls on the watched service and finishes. The new path does this in the same order: the general onFolders gets the vector, notes "/gone", and hands the whole vector on. An empty list notes nothing and still reaches the service, as before. If the request is already cancelled, noting still happens first and the operation receives the same cancellation.

Lifetimes need a look because ItemsGrowth moves into a lambda. The service from watched probably refers back to the growth object while it runs, so growth must outlive the operation. It is declared before service, both live until the lambda returns, and finish runs before either is destroyed. The result leaves by value through the lambda and the visit, so nothing dangles. If the operation throws, finish is not reached, which matches the present behaviour.

For tests I would pin down the equality between methods, since that is what the shared path guarantees. Each of the six methods, given one existing and one missing folder, should leave exactly one note, for the missing one. children, topChildren and topFiles should be checked with a single folder and with an array, because these take different overloads. Applying the progress values of sizedItems and topFilesRecursively in order should give the final result. The comment at the top of the file needs to describe the new division of work, while the method table can stay untouched because the handler signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Exposes the folder listings of the top items service as RPC methods, five of them with progress
- * values of type ItemsProgress. Before listing, each handler notes every given folder that is
- * missing. It then runs the operation on the service that growth.watched returns and passes the
- * result through growth.finish. A request may name one folder or an array, held as
- * FolderOrFolders, and std::visit picks the matching service overload; cloudSummary skips the
- * growth steps.
+ * values of type ItemsProgress. Every handler goes through onFolders, which first notes each given
+ * folder that is missing. The five reach it through listed, which runs the operation on the service
+ * that growth.watched returns and passes the result through growth.finish; cloudSummary skips these
+ * growth steps. A request may name one folder or an array, held as FolderOrFolders, and std::visit
+ * picks the matching service overload.
  */
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/rpc/Growth.h"
@@ -30,48 +30,60 @@
   for (const FileURL& folder : folders) noteMissing(context, folder);
 }
 
-/// Runs an operation of the service on one folder or several.
-template <class Operation>
-std::vector<TopItem> listed(const Context& context, const FolderOrFolders& in, const Operation& operation) {
-  // Runs before the operation, so every missing folder is noted even if the listing later throws
+/// Calls `use` with the folders of a request and its cancellation, after the missing ones are noted.
+template <class Folders, class Use>
+auto onFolders(const Context& context, const Folders& folders, const Use& use) {
+  // Runs before the operation, so every missing folder is noted even if the operation later throws
   // or is cancelled.
-  std::visit([&](const auto& folders) { noteMissing(context, folders); }, in);
-  ItemsGrowth growth(context.request);
-  const TopItemsService service = growth.watched(context.services.topItems());
-  // Both visits see the same alternative of in, so the noted folders and the listed ones are the
-  // same.
-  return growth.finish(std::visit([&](const auto& folders) { return operation(service, folders); }, in));
+  noteMissing(context, folders);
+  return use(folders, context.request.cancellation);
+}
+
+/// The same for one folder or several: `use` gets a FileURL or a vector of them, whichever the request held.
+template <class Use>
+auto onFolders(const Context& context, const FolderOrFolders& in, const Use& use) {
+  return std::visit([&](const auto& folders) { return onFolders(context, folders, use); }, in);
+}
+
+/// Runs an operation of the service that lists items, with progress. `in` is a FolderOrFolders or a list.
+template <class In, class Operation>
+std::vector<TopItem> listed(const Context& context, const In& in, const Operation& operation) {
+  return onFolders(context, in, [&](const auto& folders, const Cancellation& cancellation) {
+    ItemsGrowth growth(context.request);
+    const TopItemsService service = growth.watched(context.services.topItems());
+    return growth.finish(operation(service, folders, cancellation));
+  });
 }
 
 std::vector<TopItem> children(const Context& context, const FolderOrFolders& in, bool allowSlow, bool includeHidden) {
-  // The generic lambda receives a FileURL or a vector of them, whichever the request held, and
-  // calls the service overload for that type.
-  return listed(context, in, [&](const TopItemsService& service, const auto& folders) {
-    return service.children(folders, allowSlow, includeHidden, context.request.cancellation);
-  });
+  return listed(context, in,
+                [&](const TopItemsService& service, const auto& folders, const Cancellation& cancellation) {
+                  return service.children(folders, allowSlow, includeHidden, cancellation);
+                });
 }
 
 std::vector<TopItem> topChildren(const Context& context, const FolderOrFolders& in, std::int64_t limit, bool allowSlow,
                                  bool includeHidden) {
-  return listed(context, in, [&](const TopItemsService& service, const auto& folders) {
-    return service.topChildren(folders, limit, allowSlow, includeHidden, context.request.cancellation);
-  });
+  return listed(context, in,
+                [&](const TopItemsService& service, const auto& folders, const Cancellation& cancellation) {
+                  return service.topChildren(folders, limit, allowSlow, includeHidden, cancellation);
+                });
 }
 
 std::vector<TopItem> topFiles(const Context& context, const FolderOrFolders& in, std::int64_t limit,
                               bool includeHidden) {
-  return listed(context, in, [&](const TopItemsService& service, const auto& folders) {
-    return service.topFiles(folders, limit, includeHidden, context.request.cancellation);
-  });
+  return listed(context, in,
+                [&](const TopItemsService& service, const auto& folders, const Cancellation& cancellation) {
+                  return service.topFiles(folders, limit, includeHidden, cancellation);
+                });
 }
 
 std::vector<TopItem> sizedItems(const Context& context, const std::vector<FileURL>& urls, std::int64_t limit,
                                 bool allowSlow, bool includeHidden) {
-  // urls is always a list, so this skips listed and repeats its three steps directly.
-  noteMissing(context, urls);
-  ItemsGrowth growth(context.request);
-  return growth.finish(growth.watched(context.services.topItems())
-                           .sizedItems(urls, limit, allowSlow, includeHidden, context.request.cancellation));
+  return listed(context, urls,
+                [&](const TopItemsService& service, const auto& items, const Cancellation& cancellation) {
+                  return service.sizedItems(items, limit, allowSlow, includeHidden, cancellation);
+                });
 }
 
 std::vector<TopItem> topFilesRecursively(const Context& context, const std::vector<FileURL>& in, std::int64_t limit,
@@ -85,19 +97,19 @@
                                                .allowSlowForPackages = allowSlowForPackages,
                                                .includeHidden = includeHidden,
                                                .preferAllocatedSize = preferAllocatedSize};
-  noteMissing(context, in);
-  ItemsGrowth growth(context.request);
-  return growth.finish(
-      growth.watched(context.services.topItems()).topFilesRecursively(in, options, context.request.cancellation));
+  return listed(context, in,
+                [&](const TopItemsService& service, const auto& folders, const Cancellation& cancellation) {
+                  return service.topFilesRecursively(folders, options, cancellation);
+                });
 }
 
 // Registered with method, not methodWithProgress, and run without ItemsGrowth, so its row has no
 // progress param and this call sends no progress values.
 CloudStorageSummary cloudSummary(const Context& context, const std::vector<FileURL>& in, std::int64_t maxDepth,
                                  std::int64_t maxVisited, bool allowSlowForPackages) {
-  noteMissing(context, in);
-  return context.services.topItems().cloudSummary(in, maxDepth, maxVisited, allowSlowForPackages,
-                                                  context.request.cancellation);
+  return onFolders(context, in, [&](const auto& folders, const Cancellation& cancellation) {
+    return context.services.topItems().cloudSummary(folders, maxDepth, maxVisited, allowSlowForPackages, cancellation);
+  });
 }
 
 // clang-format off
